When a chart image is painted on several threads, the plot is always divided into strips of equal width, wherever the series are actually drawn. If the drawing is crowded into one stretch of time, one or two threads do nearly everything while the rest wait, and a nearly empty chart still wakes the whole team. The division should follow the estimated painting work, so that threads finish at about the same time and a light chart is painted by the calling thread alone. Strips should also skip series that do not reach into them. The painted pixels must stay the same.

PaintSeriesPictures takes the number of strips from the team's thread count and the plot's width, and then computes each strip's left and right edge as an equal fraction of plot.width(). Nothing in that calculation looks at the pictures. The cost of a strip, however, depends entirely on what is drawn inside it, and team.Run returns only when the slowest strip is done. The frame therefore takes as long as its busiest strip.

That is a poor fit for a time chart. Data files probably often cover only part of the view, and a series can be quiet for a long stretch and noisy afterwards. In the envelope, a noisy column is a tall line with many pixels to write, while a quiet column has only a few. Equal widths give equal work only when activity is uniform across the plot.

A concrete case shows the loss. Take a plot 800 units wide, a team of eight threads and work spread evenly over x from 600 to 800, with nothing to the left. The present code makes eight strips of 100 units. Six of them have nothing to draw and the last two carry half of the work each, so eight threads finish no sooner than two would.

The opposite case is waste of another kind. The strip count depends on width and threads alone, so a single series of ten samples on the same plot still starts eight strips. Each strip builds its own QImage and QPainter in PlayStrip, and the calling thread has to wait for all of them. I expect that to cost more than simply drawing nine segments and ten dots.

I want the pictures themselves to decide. They already hold every line, element, dot and band with its coordinates, so a class PlotWork can add up an estimate of the painting cost in slots eight units wide across the plot. The strips are then cut between slots, so that each holds about the same share of the total. The estimates only choose where the edges fall and how many strips there are.

The estimates follow what the drawing does. A column line costs a small constant plus its rows in device pixels, because its pixels are usually written one by one. A join costs a larger constant, since the painter may have to draw it. A segment of the antialiased line costs a constant plus its length, spread over the slots it crosses, and dots and bands have a fixed cost each. The constants are my estimates rather than measurements, so they are worth checking with a profiler, but a wrong one can only cost balance or give a poor number of strips.

The obvious alternative is to cut many narrow strips and let idle threads take the next one. That balances without any estimate, but every strip sets up a painter, goes through the pictures and strokes every path piece that touches it in full, so more strips mean more repeated work. Keeping one strip per thread avoids that. I also considered weighing the pictures on the team, but that would wake the threads before I know whether they are needed. Weighing takes a few arithmetic operations per line, which should be small beside drawing it.

With the new cut, the 800-unit example has 100 slots, of which the last 25 hold equal work. The first goal is 25/8, or 3.125 slots' worth. The first strip therefore runs through the empty slots and three busy ones, from 0 to 624. The next one covers 624 to 648, and the remaining strips likewise hold three or four busy slots. The busiest strip has 4/25 of the work instead of 1/2, provided the total is large enough to justify eight strips.

The ten-sample case now comes out differently as well. With level segments 80 units long at a device pixel ratio of 1, the nine segments cost 2,200 each and the ten dots 1,500 each, which makes 34,800. At 20,000 per strip that justifies one strip, so the loop that plays every picture with the caller's painter is used. An empty set of pictures totals zero and ends in the same loop.

A few inputs need care. WriteColumnLines already allows for a line with a NaN end, and one NaN in the sum would spoil every goal, so non-finite rows count as none. Positions outside the plot are clamped to the first or last slot. Segments are spread between the lesser and the greater x, so a step back in time does no harm. The last slot takes the remainder of the width, and the last strip always ends at the plot's right edge.

One very busy slot cannot be divided, and it may exceed several goals at once. Each strip therefore takes at least one slot and leaves at least one for every strip after it, so no strip is empty. There are always enough slots, because the strip count is limited to one per 96 units of width and a slot is 8 units wide. The value 96 now limits the average width rather than every strip's width, so I rename the constant and rewrite its comment.

Uneven strips also make it more worthwhile to skip what a strip cannot show. Play tests single calls against the strip, but it still sets the clip for every picture, and the Lines case sets a pen and prepares the joins even when its search finds no line. I move the reach test into a small Reaches function with an overload for a whole picture. PlayStrip then passes over pictures with no call in reach, and the Lines case stops when its range is empty. A picture skipped this way would have drawn nothing.

The pixels should not change. The comment at the top of ChartSeriesPaint.h promises that a call's pixels do not depend on the clip, and that promise is what made equal strips correct. It does not mention where the edges lie, so it holds for uneven strips too. The edges remain whole units, and a raster image reaches the strips only at a whole device pixel ratio, so they still fall on device pixels. The signature of PaintSeriesPictures stays as it is, so its callers need no change.

A test should paint the same pictures through strips and through a team of one thread, and compare the images. Useful additions are an envelope whose tall columns lie only in the right quarter, a set where nearly all work falls into a single slot, and a series with so few samples that the calling thread paints it alone. These should run with several team sizes and with device pixel ratios of 1 and 2. The balance itself is better judged with a profiler than with a timing check, which would depend on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -25,10 +26,25 @@
 // How far past its points a call's pixels may reach: half the line's width
 // and the antialiased edge, or a dot's radius and its edge.
 constexpr double kReach = 4;
-// Strips narrower than this are not worth a thread, nor more strips than
-// these: each plays every series' calls through.
-constexpr int kLeastStrip = 96;
+// The plot is cut into no more strips than these, and into none that would be
+// narrower than this on average: each goes through every series' calls, and
+// strokes whole the pieces that reach into it.
+constexpr int kLeastMeanStrip = 96;
 constexpr int kMostStrips = 8;
+// The work of painting is added up in slots this wide, and the strips are cut
+// between slots, so that none is narrower than one.
+constexpr int kSlotWidth = 8;
+// What the parts of a picture take to paint, in units of about one pixel
+// written into a column. These are estimates: they place the strips' edges
+// and decide how many strips there are, but change no pixel.
+constexpr double kColumnWork = 10;    // a column's line, besides its rows
+constexpr double kJoinWork = 60;      // a join between columns, besides its rows
+constexpr double kBandWork = 100;     // one band
+constexpr double kSegmentWork = 600;  // a segment of the antialiased line
+constexpr double kLengthWork = 20;    // each device pixel of its length
+constexpr double kDotWork = 1500;     // one dot
+// A strip with less work than this is not worth a thread.
+constexpr double kLeastStripWork = 20000;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -263,13 +279,24 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether a call's pixels may reach into the strip.
+bool Reaches(const SeriesPicture::Call& call, const QRect& strip) {
+  return call.right >= strip.left() - kReach && call.left <= strip.right() + kReach;
+}
+
+// Whether any call of the picture may.
+bool Reaches(const SeriesPicture& picture, const QRect& strip) {
+  return std::any_of(picture.calls.begin(), picture.calls.end(),
+                     [&](const SeriesPicture::Call& call) { return Reaches(call, strip); });
+}
+
 // Plays one picture: all of it, as one painter draws the whole chart, or in
 // a strip only the calls that reach into it. The calls and the painter's
 // state around them are those of one pass, so that the strips agree with it.
 void Play(QPainter& p, const SeriesPicture& picture, const ChartColours& colours,
           const QRect* strip, StripPixels* pixels) {
   const auto reaches = [&](const SeriesPicture::Call& call) {
-    return !strip || (call.right >= strip->left() - kReach && call.left <= strip->right() + kReach);
+    return !strip || Reaches(call, *strip);
   };
   p.setClipRect(strip ? picture.clip & *strip : picture.clip);
   bool stroking = false;  // after the last piece: antialiased, with its pen
@@ -287,6 +314,7 @@
                                   [](const QLineF& l, double x) { return l.x2() < x; });
           to = std::upper_bound(from, to, strip->right() + kReach,
                                 [](double x, const QLineF& l) { return x < l.x1(); });
+          if (from == to) break;  // a stretch without lines
         }
         p.setPen(QPen(picture.colour, 0));  // one device pixel wide at any scale
         if (WritesColumns(pixels, p, picture.colour)) {
@@ -365,6 +393,118 @@
   return dpr == std::round(dpr) ? image : nullptr;
 }
 
+// The work of painting pictures over a plot, by where across its width it
+// falls, and the plot cut into strips of about equal work. Series may cover
+// only a part of the view, and have quiet and busy stretches: of strips of
+// equal width, the busiest would keep the other threads waiting.
+class PlotWork {
+ public:
+  PlotWork(const QRect& plot, double dpr)
+      : plot_(plot),
+        dpr_(dpr),
+        work_(static_cast<std::size_t>(std::max(1, plot.width() / kSlotWidth)), 0.0) {}
+
+  // Adds what the picture's calls take.
+  void Add(const SeriesPicture& picture) {
+    for (const SeriesPicture::Call& call : picture.calls) {
+      const std::size_t end = call.first + call.count;
+      switch (call.kind) {
+        case Kind::Band:
+          AddAt(call.left, kBandWork);
+          break;
+        case Kind::Lines:
+          for (std::size_t i = call.first; i < end; ++i) AddLine(picture.lines[i]);
+          break;
+        case Kind::Piece:
+          // A piece's first element is a move.
+          for (std::size_t i = call.first + 1; i < end; ++i) {
+            const SeriesPicture::Element& e = picture.elements[i];
+            if (!e.move) AddSegment(picture.elements[i - 1].at, e.at);
+          }
+          break;
+        case Kind::Dots:
+          for (std::size_t i = call.first; i < end; ++i) AddAt(picture.dots[i].x(), kDotWork);
+          break;
+      }
+    }
+  }
+
+  // How many strips the work is worth, from 1 to `most`.
+  std::size_t StripsWorth(int most) const {
+    return static_cast<std::size_t>(
+        std::clamp(Total() / kLeastStripWork, 1.0, static_cast<double>(most)));
+  }
+
+  // The plot cut into `count` strips, at most one for each slot, from left to
+  // right. Each ends at the slot's edge nearest to its share of the work, but
+  // takes one slot at least and leaves one for each strip after it.
+  std::vector<QRect> Cut(std::size_t count) const {
+    const double total = Total();
+    std::vector<QRect> strips;
+    strips.reserve(count);
+    std::size_t next = 0;  // the first slot not in a strip yet
+    double done = 0;       // the work of the slots before it
+    int left = plot_.left();
+    for (std::size_t i = 1; i <= count; ++i) {
+      const bool lastStrip = i == count;
+      const std::size_t most = work_.size() - (count - i);
+      const double goal = total * static_cast<double>(i) / static_cast<double>(count);
+      done += work_[next++];
+      while (next < most && (lastStrip || done + work_[next] / 2 <= goal)) done += work_[next++];
+      // The last slot holds what is left of a width that is no whole number
+      // of slots.
+      const int right = lastStrip ? plot_.left() + plot_.width()
+                                  : plot_.left() + static_cast<int>(next) * kSlotWidth;
+      strips.emplace_back(left, plot_.top(), right - left, plot_.height());
+      left = right;
+    }
+    return strips;
+  }
+
+ private:
+  double Total() const { return std::accumulate(work_.begin(), work_.end(), 0.0); }
+
+  // The slot at x; the first or the last one for an x outside the plot.
+  std::size_t SlotAt(double x) const {
+    const double slot = (x - plot_.left()) / kSlotWidth;
+    return static_cast<std::size_t>(
+        std::clamp(slot, 0.0, static_cast<double>(work_.size() - 1)));
+  }
+
+  void AddAt(double x, double work) { work_[SlotAt(x)] += work; }
+
+  // A line of the envelope, at most a column wide.
+  void AddLine(const QLineF& l) {
+    const double rows = std::fabs(l.y2() - l.y1()) * dpr_;
+    // (A NaN end must not make the whole sum NaN.)
+    AddAt(l.x1(), (IsColumnLine(l) ? kColumnWork : kJoinWork) + (Finite(rows) ? rows : 0));
+  }
+
+  // A segment of the sampled line, its work spread over the slots it crosses;
+  // it may run to the left where the samples' times step back.
+  void AddSegment(const QPointF& a, const QPointF& b) {
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y()) * dpr_;
+    const std::size_t first = SlotAt(std::min(a.x(), b.x()));
+    const std::size_t last = SlotAt(std::max(a.x(), b.x()));
+    const double share =
+        (kSegmentWork + kLengthWork * length) / static_cast<double>(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) work_[i] += share;
+  }
+
+  QRect plot_;
+  double dpr_;                // device pixels per unit
+  std::vector<double> work_;  // of each slot, left to right
+};
+
+// The strips to paint the pictures in: at most `most`, fewer where the work
+// is not worth as many threads.
+std::vector<QRect> StripsOfWork(const QRect& plot, const std::vector<SeriesPicture>& pictures,
+                                double dpr, int most) {
+  PlotWork work(plot, dpr);
+  for (const SeriesPicture& picture : pictures) work.Add(picture);
+  return work.Cut(work.StripsWorth(most));
+}
+
 void PlayStrip(const QImage& target, QPainter::RenderHints hints, const QRect& strip,
                const std::vector<SeriesPicture>& pictures, const ChartColours& colours) {
   // A second image over the same pixels: each strip's painter writes only
@@ -376,7 +516,10 @@
   p.setRenderHints(hints, true);
   p.setRenderHints(~hints, false);
   StripPixels pixels{&image, static_cast<int>(image.devicePixelRatio()), {}};
-  for (const SeriesPicture& picture : pictures) Play(p, picture, colours, &strip, &pixels);
+  for (const SeriesPicture& picture : pictures) {
+    // A series that lies elsewhere in the plot costs the strip no clip or pen.
+    if (Reaches(picture, strip)) Play(p, picture, colours, &strip, &pixels);
+  }
 }
 
 }  // namespace
@@ -419,19 +562,16 @@
                          const std::vector<SeriesPicture>& pictures, const ChartColours& colours,
                          ThreadTeam& team) {
   QImage* target = StripTarget(painter);
-  const int strips =
-      std::clamp(std::min(team.Threads(), plot.width() / kLeastStrip), 1, kMostStrips);
-  if (!target || strips <= 1) {
+  const int most =
+      std::clamp(std::min(team.Threads(), plot.width() / kLeastMeanStrip), 1, kMostStrips);
+  std::vector<QRect> parts;
+  if (target && most > 1) parts = StripsOfWork(plot, pictures, target->devicePixelRatio(), most);
+  // One strip is the painter's own work: no thread is woken for it.
+  if (parts.size() <= 1) {
     for (const SeriesPicture& picture : pictures) Play(painter, picture, colours, nullptr, nullptr);
     return;
   }
   const QPainter::RenderHints hints = painter.renderHints();
-  std::vector<QRect> parts;
-  for (int i = 0; i < strips; ++i) {
-    const int left = plot.left() + plot.width() * i / strips;
-    const int right = plot.left() + plot.width() * (i + 1) / strips;
-    parts.emplace_back(left, plot.top(), right - left, plot.height());
-  }
   team.Run(static_cast<int32_t>(parts.size()), [&](int32_t i) {
     PlayStrip(*target, hints, parts[static_cast<std::size_t>(i)], pictures, colours);
   });
